The tests for the tuning checklist cover the language switch only halfway. Ticks made in English are looked for in the Polish window, but nobody ticks or unticks anything there, and nothing goes back to English. The Polish window's boxes are also not compared with the Polish text, and the two languages could list different numbers of items without a test failing. Ticks are kept by position, so a mismatch would put a user's tick on the wrong item. Please have the tests cover changes made in Polish and seen again in English, the Polish boxes, and equal item counts in both languages.

The checklist test opens a second window in Polish, checks its title, collects the positions of the ticked boxes and expects 0 and 7. It then checks the close button's text and closes the window, and the test ends there. So the Polish window is only ever read. Whether a click made in it reaches the ticks that outlive the window is not tested, and neither is the switch from Polish back to English.

This matters because of how the ticks are stored. The comment in the test says that they are matched by position and not by wording, and that both languages therefore have to list the items in the same order. ChecklistWindow takes a QSet of item numbers that its caller owns, so a tick carries no trace of the text it was made against. If the lists drift apart, the tick silently lands on a different item.

The outline test is where such drift should show, but it walks each language's checklist separately. It requires five groups, and every line inside a group has to start with the box character. Suppose the Polish text loses the last item of a group that has several. Under the present lines the group count is still 5 and every remaining line still starts correctly, so the outline test passes. With a running count of item lines compared against the number of boxes in the English text, Polish comes out one short and the check fails.

For the round trip, I continue from the state the test already has. With 0 and 7 ticked in the Polish window, I click box 7 to clear it and box 2 to set it, close the window, wait for its deletion, switch to English and open the checklist again. The expected positions are 0 and 2. One clearing and one setting click cover both directions of a change, and box 0 shows that an untouched tick survives a second switch. If the Polish window did not store its clicks, the reopened window would still show 0 and 7. The present lines cannot notice that, because they click nothing in Polish.

The wait before the second switch is deliberate. The test already expects one checklist window at a time while it is open, so opening it again too early could blur what is being tested. Waiting until the QPointer is null means that the English window has to restore its ticks from what was kept outside the Polish one. The checklist pointer also has to be fetched again after each reopening, because the old one dangles.

Reading the ticked positions is now needed twice, so I move that loop into a static helper beside text_of and close_of in the fixture. The comment there speaks of both helpers searching by object name, which would become ambiguous with a third one, so it has to say which two it means. I prefer this to a separate test for the way back, since that would have to repeat the opening, ticking and closing in English just to reach the same starting point.

In the Polish window I also compare the number of boxes with the number of box characters in the Polish text, and the first box's text with the fourth line of that text without its first two characters. A Polish window built from the English body would keep the right positions and title, so the present checks would let it through. I also check that the window is not modal. The result of the cast gets an assertion before it is used, and the comparison with 0 and 7 becomes an assertion too, because the clicks that follow index box 7 and should not run when that box may be missing.

Equal counts do not prove equal order: two swapped Polish items would still pass, and no check here can judge a translation. I compare the total rather than the size of each group, because the program's own description of the window promises the same items in the same order and says nothing about where the headings fall. That promise is also why I expect the new checks to hold for the program as it stands.

@@ -39,8 +39,16 @@
 class HelpWindowTest : public test::AppFixture {
  protected:
   HelpWindowTest() : AppFixture(0) {}
-  // Both helpers search by object name and return null when nothing matches, so renaming a widget
-  // shows up here as a failed lookup.
+  // The positions of the ticked boxes, counted from 0 in list order.
+  static QList<int> ticked_in(const ChecklistWindow* w) {
+    QList<int> ticked;
+    for (int i = 0; i < w->boxes().size(); ++i) {
+      if (w->boxes()[i]->isChecked()) ticked << i;
+    }
+    return ticked;
+  }
+  // text_of and close_of search by object name and return null when nothing matches, so renaming a
+  // widget shows up here as a failed lookup.
   static QPlainTextEdit* text_of(QDialog* d) {
     return d->findChild<QPlainTextEdit*>(QStringLiteral("help_text"));
   }
@@ -126,15 +134,29 @@
   // The old checklist pointer dangles once the first window is deleted, so it is taken again from
   // the new one.
   checklist = qobject_cast<ChecklistWindow*>(window.data());
+  ASSERT_TRUE(checklist);
   EXPECT_EQ(window->windowTitle(), "Checklist strojenia");
-  QList<int> ticked;
-  for (int i = 0; i < checklist->boxes().size(); ++i) {
-    if (checklist->boxes()[i]->isChecked()) ticked << i;
-  }
+  EXPECT_FALSE(window->isModal());
+  const QString polish = help_text(HelpDoc::kTuningChecklist, "pl");
+  ASSERT_EQ(checklist->boxes().size(), polish.count(QStringLiteral("\u2610 ")));
+  EXPECT_EQ(checklist->boxes()[0]->text(), polish.section('\n', 3, 3).mid(2));
   // Ticks are matched by position, not by wording: boxes 0 and 7 were clicked once, box 5 twice.
   // Both languages therefore have to list the items in the same order.
-  EXPECT_EQ(ticked, (QList<int>{0, 7}));
+  ASSERT_EQ(ticked_in(checklist), (QList<int>{0, 7}));
   EXPECT_EQ(close_of(window)->text(), "Zamknij");
+
+  // The way back: a tick removed and one added in Polish show in the next English window.
+  checklist->boxes()[7]->click();
+  checklist->boxes()[2]->click();
+  window->close();
+  ASSERT_TRUE(test::wait_until([&] { return window.isNull(); }, 5000));
+  app_->set_language("en");
+  window = app_->open_help(HelpDoc::kTuningChecklist);
+  ASSERT_TRUE(window);
+  checklist = qobject_cast<ChecklistWindow*>(window.data());
+  ASSERT_TRUE(checklist);
+  EXPECT_EQ(window->windowTitle(), "Tuning Checklist");
+  EXPECT_EQ(ticked_in(checklist), (QList<int>{0, 2}));
   window->close();
 }
 
@@ -178,6 +200,7 @@
     // Checklist: a heading, then five groups of ☐ lines, each group under its own heading.
     const QStringList checklist = help_text(HelpDoc::kTuningChecklist, lang).split('\n');
     int groups = 0;
+    int items = 0;
     // Index 2 is the first group heading. The empty line before it makes it count as a group in
     // the same way as the later ones.
     for (int i = 2; i < checklist.size(); ++i) {
@@ -189,10 +212,14 @@
         ++groups;
         EXPECT_FALSE(line.startsWith(QStringLiteral("☐"))) << line.toStdString();
       } else {
+        ++items;
         EXPECT_TRUE(line.startsWith(QStringLiteral("☐ "))) << line.toStdString();
       }
     }
     EXPECT_EQ(groups, 5);
+    // Ticks are kept by position across a language switch, so no language may have an item more or
+    // less than the English list.
+    EXPECT_EQ(items, help_text(HelpDoc::kTuningChecklist, "en").count(QStringLiteral("☐ ")));
   }
 }
 
